A blinking cell whose character has no visible pixels, such as a space, or any character whose foreground and background colours are equal, looks the same in both blink phases. Today drawChangedCells still reports that the picture blinks because of such a cell. It also draws the cell again at each phase turn, and includes it in the cell count and the row spans. Back ends can therefore be kept busy refreshing a picture that does not change. Such a cell should not set the blinks result, and a phase turn alone should not count it as changed. Visible blinking text and the cursor mark must keep blinking as they do now.

The changed-cell pass reduces each cell to one word with cellLook and compares that word with the one recorded in shown. For a cell with the blink attribute, cellLook adds kLookBlinkHidden whenever scene.blinkVisible is false. The word of such a cell therefore differs between the two phases, whatever character it holds. Separately, drawChangedCells sets changed.blinks as soon as it meets an attribute with the blink bit. Neither place asks whether the glyph has any pixels that the phase could hide.

Two kinds of cell have nothing to hide. One holds a glyph whose sixteen font rows are all zero, which is normally the case for a space. The other has the same foreground and background colour, so its glyph cannot be told from the cell behind it. The first kind is easy to produce, because a blinking phrase usually carries the blink attribute on the spaces between its words as well. If the words are later overwritten with blinking spaces, nothing visible blinks any more, yet the result still says that it does.

Take a space, 0x20, with attribute 0x87, in a font where the space is blank. Its word is 0x8720 in the visible phase and 0x18720 in the hidden one. Under the present lines each phase turn finds a difference, so the cell is processed as changed, and blinks is true in both passes. With the new lines the flag is cleared in the hidden phase, so both passes give 0x8720. The second pass reaches the continue, and the cell leaves blinks alone. A letter A with the same attribute gives 0x8741 and 0x18741 before and after, so it still alternates and still sets blinks.

The window and web back ends both take the result of this pass, and they probably use blinks to decide whether to wake for the next phase. A false positive there would cost a wake-up every phase for an unchanged picture. Correcting only blinks would not be enough, though. If a visible blinking word or the cursor keeps the phase running, the blank cells would still be drawn again and would widen the changed spans. The recorded word has to stop changing too.

The obvious alternative is to leave the flag out inside cellLook itself. However, cellLook receives the scene and not the font, so it cannot recognise a blank glyph, and its signature is used elsewhere. Its tests also compare exact words. I therefore leave its values as they are and settle the flag in drawChangedCells, which already has the font. I do not test for the character 0x20 alone, because which glyphs are blank is a property of the font, and other codes may be blank as well.

Clearing the flag is safe for the comparison. The glyph and the attribute remain in the word, so if a blinking space becomes a blinking A during the hidden phase, the word goes from 0x8720 to 0x18741 and the cell is drawn. The pointer mark does not upset the colour test either: it inverts the same three low bits in the foreground and the background, so two equal colours stay equal and two different ones stay different. The pointer and cursor bits are not touched, so moving either mark still changes the word.

The cursor mark keeps setting blinks whenever its shape is not Hidden, even on a blank cell, because the mark appears and disappears by itself. Because the recorded word now depends on which glyphs are blank, I also state that a CellLooks belongs to one font. That was already necessary, since a word holds a character code and not its pixels. The font is examined just for cells with the blink bit, and at most sixteen bytes are read for each, so ordinary text costs nothing extra.

A test should draw a blinking space with a font whose space is blank, turn the phase, and expect no changed cells, no spans and blinks false in both passes. The same should hold for a solid glyph with attribute 0x91, where both colours are 1. A visible letter with attribute 0x87 should still count as one changed cell per turn, with blinks true. Finally, a blinking space under a visible cursor mark should still be drawn at each turn.

@@ -9,9 +9,10 @@
 // Keeps the last presented frame and redraws from it only the cells whose pixels would differ.
 // keepPresented copies the cells, while sceneOf lends that copy to the scene by pointer, so the
 // PresentedScreen must outlive the scene. drawChangedCells turns each cell into a word with
-// cellLook, compares it with the caller's CellLooks and rasterises on a difference. One CellLooks
-// belongs to one frame buffer: run forgetLooks before the first pass and whenever the buffer's
-// pixels are lost.
+// cellLook, clears the hidden-glyph flag where the glyph has no pixels to hide, compares the word
+// with the caller's CellLooks and rasterises on a difference. One CellLooks belongs to one frame
+// buffer and one font: run forgetLooks before the first pass, when the font changes and whenever
+// the buffer's pixels are lost.
 void keepPresented(PresentedScreen& screen, const std::uint8_t* cells, CursorMark cursor, bool pointerShown) {
     std::memcpy(screen.cells.data(), cells, screen.cells.size());
     screen.cursor = cursor;
@@ -36,6 +37,7 @@
     const std::uint8_t glyph = scene.cells[offset];
     const std::uint8_t attribute = scene.cells[offset + 1];
     std::uint32_t look = glyph | std::uint32_t{attribute} << 8;
+    // Set for a blank glyph too: the font is not known here, so drawChangedCells sorts those out.
     if (blinks(attribute) && !scene.blinkVisible) look |= kLookBlinkHidden;
     if (scene.pointerShown && scene.pointerRow == row && scene.pointerColumn == column) look |= kLookPointer;
     const CursorMark& cursor = scene.cursor;
@@ -48,18 +50,43 @@
 
 void forgetLooks(CellLooks& shown) { shown.fill(kUnknownLook); }
 
+namespace {
+
+// The glyph and the attribute of a look, as cellLook packs them; the casts drop the bits above.
+std::uint8_t glyphOf(std::uint32_t look) { return static_cast<std::uint8_t>(look); }
+std::uint8_t attributeOf(std::uint32_t look) { return static_cast<std::uint8_t>(look >> 8); }
+
+// Whether the look's glyph can be told from the cell's background: the font gives it at least one
+// pixel and the two colours differ. The pointer mark inverts the same bits of both colours, so it
+// never changes the answer.
+bool glyphShows(const Font& font, std::uint32_t look) {
+    const std::uint8_t attribute = attributeOf(look);
+    if (foreground(attribute) == background(attribute)) return false;
+    const auto top = font.rows.begin() + glyphOf(look) * kCellHeight;
+    return std::any_of(top, top + kCellHeight, [](std::uint8_t bits) { return bits != 0; });
+}
+
+}  // namespace
+
 ChangedCells drawChangedCells(const Font& font, const RasterScene& scene, CellLooks& shown, std::uint32_t* frame) {
     ChangedCells changed;
+    // The cursor mark comes and goes by itself, so it counts even on a blank cell.
     changed.blinks = scene.cursor.shape != CursorShape::Hidden;
     for (int row = 1; row <= kRows; ++row) {
         int first = 0;
         int last = 0;
         for (int column = 1; column <= kColumns; ++column) {
-            const std::uint32_t look = cellLook(scene, row, column);
+            std::uint32_t look = cellLook(scene, row, column);
             // Tested before the skip below, because an unchanged blinking cell still has to be
-            // redrawn when the phase turns. The cast keeps bits 8 to 15, the attribute, and drops
-            // the flags above them.
-            if (blinks(static_cast<std::uint8_t>(look >> 8))) changed.blinks = true;
+            // redrawn when the phase turns. A glyph that does not show looks the same in both
+            // phases, so its look must not change with them.
+            if (blinks(attributeOf(look))) {
+                if (glyphShows(font, look)) {
+                    changed.blinks = true;
+                } else {
+                    look &= ~kLookBlinkHidden;
+                }
+            }
             std::uint32_t& was = shown[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
             if (was == look) continue;
             was = look;
